The journal fuzz target judges a replay only after opening the data file. The engine promises that other calls, such as the existence query and reads, also apply a complete journal first, but nothing here checks them. For journals that the model says apply, please also hold the existence query and a keyed read through an already open handle to the same result, so a fault there is caught.

The checks at the end of LLVMFuzzerTestOneInput compare the data file with the model after a single open, whose result is in `opened`. The contract in the engine's header is wider: every call that looks at the file, OKVFileExists and reads included, first applies a complete journal left beside it. A read is the interesting case, because a journal can appear after the handle was opened, for instance when another process is cut off in the middle of a change. If either of these calls skipped the replay, this target would not notice.

I add a helper, CheckOtherCalls, and run it after the existing checks. It lays out the sound file and the journal again, calls OKVFileExists and compares the bytes. Then it lays out the sound file without a journal, opens it, writes the journal and reads the lowest record of key 0. Letting an input byte choose one of the calls would be cheaper, but it would change what existing inputs exercise and weaken the check on the open. Running all of them costs a few more small writes per input. The helper reuses the same two paths, so it needs no second folder.

The helper runs only when `model.applies` is true. The contract speaks of complete journals, and it does not say what these two calls do with a refused one, so I leave that case out. For the same reason I do not assert here that the journal is gone; the helper removes it itself before the second layout. Journals whose outcome the model cannot predict have probably returned before this point, since the comparison just above relies on the model too, but that is worth checking.

The record buffer needs care. The journal may rewrite the header, and each call rereads it, so the record size at the time of the read can differ from the one at the time of the open. Record sizes are uint16_t, so a buffer of UINT16_MAX bytes holds any of them. The return codes of OKVFileExists and OKVReadRecLO are ignored, because a correctly replayed file may no longer be a usable database. The comparison also requires the file to exist, since a missing file could otherwise pass for an empty one. Finally, the file named inside the journal must still be absent after these calls.

Take a complete journal that cuts the data file to 100 bytes. Today the 100-byte result is compared once, after the open, and an engine whose reads ignored the journal would still return 0 here. With the new check, the read would leave the full sound file, and the target would abort with "a read through an open handle did not apply the journal whole". With a journal that cuts the file to 0 bytes, `expected` is empty, and an engine that deleted the file instead would fail on the existence test.

@@ -139,6 +139,30 @@
   }
 }
 
+// Opening is not the only call that must apply a complete journal first: so must
+// asking whether the file exists, and a read through a handle that was opened
+// before the journal was there. Both must leave what the model gives.
+void CheckOtherCalls(const std::filesystem::path& dataPath, const std::filesystem::path& journalPath,
+                     const Bytes& sound, const Bytes& journal, const Bytes& expected) {
+  const auto applied = [&] { return std::filesystem::exists(dataPath) && ReadWhole(dataPath) == expected; };
+
+  WriteWhole(dataPath, sound);
+  WriteWhole(journalPath, journal);
+  OKVFileExists(dataPath.c_str());
+  if (!applied()) Breach("asking whether the file exists did not apply the journal whole");
+
+  std::filesystem::remove(journalPath);
+  WriteWhole(dataPath, sound);
+  uint16_t handle = 0;
+  if (OKVOpenFile(dataPath.c_str(), 1, &handle) != OKV_SUCCESS) Breach("the sound file does not open");
+  WriteWhole(journalPath, journal);
+  // The journal may change the record size in the header, so room for the largest.
+  Bytes record(UINT16_MAX);
+  OKVReadRecLO(handle, 0, record.data());
+  OKVCloseFile(handle);
+  if (!applied()) Breach("a read through an open handle did not apply the journal whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,5 +199,9 @@
   if (opened == OKV_SUCCESS && after == sound && !okv::check::CheckOkvFile(dataPath).empty()) {
     Breach("the sound file no longer passes the checker");
   }
+  if (model.applies && model.result) {
+    CheckOtherCalls(dataPath, journalPath, sound, journal, *model.result);
+    if (std::filesystem::exists(namedInside)) Breach("another call wrote to the file named inside the journal");
+  }
   return 0;
 }
